The pacing tests check what happens when something ends during a pause, but not evenly for the console's two pauses. The child run that ends the process only ever ends it inside a tick pause nested in a timed one, and a tick pause that wrongly resumed would stay silent. A lane going away is tried during a timed pause only, and the end of all turns is never tried while sequences are paused. Please cover these cases for both pauses, including each pairing of one pause inside another, and check that a take on another lane leaves a paused turn standing.

The child run in endInsideNestedPauses is meant to show that endProcessNow leaves no paused sequence to continue. Its outer sequence sits in pause(1.0). After 10 ms a timer starts an inner sequence, which first calls aniWait and then pause(0.5). A second timer, armed just before that aniWait, calls endProcessNow(7) after another 20 ms.

With a Pacer built with 40, the inner tick pause runs from about 10 ms to about 50 ms, while the process ends at about 30 ms. The half-second pause therefore never starts on an ordinary run. The scenario looks as if it covers two inner pauses, but it covers one pairing: a tick pause inside a timed pause. A timed pause inside a timed pause, and any pause inside a tick pause, are not exercised there.

The reporting has a gap too. "resumed inner" is printed only after both inner calls return. If the tick pause wrongly resumed, the sequence would go on into pause(0.5) without a word. The text also goes through std::puts with no flush, and standard output to a QProcess pipe is normally fully buffered. An abrupt process end may drop that buffer, and the parent's check for empty output would then pass for the wrong reason.

The in-process tests lean to one side as well. aTurnWhoseLaneWentAwayDuringThePauseNoLongerStands destroys the lane during pause(0.05, turn) and never does so during aniWait(turn). The test named afterTheEndNoTurnStandsAndPausesReturnAtOnce is about pauses that begin after the end, so an endAllTurns call that arrives while sequences are already paused is a separate case, and it deserves its own check.

I want the kind of pause to be a value that a test can loop over, instead of writing every case twice. A small PauseKind enum and two pauseBy overloads do this. One overload calls the plain aniWait or pause, and the other passes a Turn and returns what the pause reports. I keep both because the child run uses the plain calls today and should go on doing so.

For nesting I use a table, kNestings, with the four combinations of outer and inner kind and a readable name for each. The alternative is to stretch the present child scenario with more calls and more delays. That would put several cases behind one exit code, and a failure would not say which pairing broke. With the table, the child test gets one data row per pairing, and the row name travels to the child in the environment variable kEndMode.

In the child, I set the timer1 interval to 1000, so that a tick pause lasts about as long as pause(1.0). Take the row "timed in timed": the outer pause spans roughly 0 to 1000 ms, the inner one 10 to 1010 ms, and the process ends near 30 ms, well inside both. For "tick in tick" the inner pause should share the outer one's tick, so about 970 ms remain when the process ends. The margin is far wider than the 20 ms that the 40 ms tick leaves today.

I also want the exit code to prove where the process ended. A counter, waiting, goes up before each pause and down after it, and the ending timer passes 7 only when the counter is 2. Any other count gives 8. If a pause returned early on some row, the parent would see 8 instead of 7, or the resumed text, or both. Today the timer passes 7 whether or not the inner sequence is still paused.

A name that matches no row makes the child return 9. That guards against the table and the lookup drifting apart: without it, a mistyped name could lead to a run that tests nothing. The parent accepts 7 alone, so 8, 9 and an ordinary return of 0 all fail. The report for a resumed sequence now comes directly after its single pause and is flushed at once.

For the end of all turns, I hold one turn on each of two lanes and put one sequence's pause inside the other's. An inner timer calls endAllTurns about 5 ms after the inner pause starts, and both pauses must return false. I use two lanes on purpose: on a single lane the second take would supersede the first turn, and the outer pause would report false for that reason alone. innerStood starts as true, so it also shows that the inner pause really returned.

I make no claim there about how soon the pauses return after endAllTurns. They may run to their full length or stop early, and what a paused sequence relies on is the answer it gets. Both lengths are set to about 100 ms, so the two 5 ms timers have ample room to fire before the first tick. I also check turnsEnded, so that a failure can be told apart from a timer that never fired.

So many checks for false need a counterweight. The aniWait check just ahead of the spot for the nested test expects false, and a tick pause that always answered false would satisfy it. I therefore add a case where a second lane is taken during the pause, and the paused turn on the first lane must still be reported as standing, for both kinds. The turn taken meanwhile must stand too, which proves that the take really happened.

The lane test keeps its present timed check and runs the same steps for a tick pause. With PauseKind::Timed, pauseBy calls pause(0.05, turn) exactly as now, with the lane reset after 5 ms. With PauseKind::Tick it calls aniWait(turn), which should last about 40 ms, so the reset again falls inside the pause. Each failure message carries the kind, because a loop would otherwise hide which one failed.

Where new timers capture locals, I give them a guard QObject declared after those locals, so a failed check that leaves the function early cannot let a timer fire into dead variables. All expectations rest on the documented promise of endProcessNow and on the rule that a turn stands until a newer take on its lane, the end of all turns or the end of its lane. What still has to be checked is that a tick pause with a timed pause nested inside it notices a tick that arrives meanwhile; it probably does, since a click during a tick pause can start any sequence.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "elements/pacing.h"
@@ -17,25 +19,80 @@
 
 namespace {
 
-// When set, main runs endInsideNestedPauses instead of the tests;
-// endingInsideNestedPausesNeverResumesThem sets it for a child run of this same executable.
+// The console's two pauses, so that one case can run under either.
+enum class PauseKind { Timed, Tick };
+
+const char* nameOf(PauseKind kind) {
+    return kind == PauseKind::Tick ? "tick pause" : "timed pause";
+}
+
+// One sequence paused inside another, named "inner in outer".
+struct Nesting {
+    const char* name;
+    PauseKind outer;
+    PauseKind inner;
+};
+
+constexpr Nesting kNestings[] = {
+    {"timed in timed", PauseKind::Timed, PauseKind::Timed},
+    {"tick in timed", PauseKind::Timed, PauseKind::Tick},
+    {"timed in tick", PauseKind::Tick, PauseKind::Timed},
+    {"tick in tick", PauseKind::Tick, PauseKind::Tick},
+};
+
+// Pauses once; a tick pause lasts one timer1 tick whatever the seconds say.
+void pauseBy(Pacer& pacer, PauseKind kind, double seconds) {
+    if (kind == PauseKind::Tick)
+        pacer.aniWait();
+    else
+        pacer.pause(seconds);
+}
+
+// The same for a sequence with a turn; returns what the pause reports about it.
+bool pauseBy(Pacer& pacer, PauseKind kind, double seconds, const Turn& turn) {
+    return kind == PauseKind::Tick ? pacer.aniWait(turn) : pacer.pause(seconds, turn);
+}
+
+// When set, main runs endInsideNestedPauses for the nesting it names instead of the tests;
+// endingInsideNestedPausesNeverResumesThem sets it for child runs of this same executable.
 constexpr const char* kEndMode = "OVANT_TEST_END_IN_PAUSE";
+
+// What a child run exits with; only the first is a pass.
+constexpr int kEndedInBothPauses = 7;
+constexpr int kEndedElsewhere = 8;
+constexpr int kUnknownNesting = 9;
+
+// Flushed at once, as an abrupt end may drop buffered output.
+void reportResumed(const char* which) {
+    std::printf("resumed %s\n", which);
+    std::fflush(stdout);
+}
 
 // Ends the process from a timer inside two nested pauses; says "resumed" if a
 // paused sequence ever continues afterwards.
-int endInsideNestedPauses(QCoreApplication& app) {
-    // The one-second outer pause runs the event loop. At 10 ms the lambda nests a tick pause and a
-    // half-second pause inside it, and 20 ms later endProcessNow(7) fires from within them, so
-    // neither puts may ever print.
+int endInsideNestedPauses(QCoreApplication& app, const QByteArray& name) {
+    const auto* nesting = std::find_if(std::begin(kNestings), std::end(kNestings),
+                                       [&](const Nesting& each) { return name == each.name; });
+    if (nesting == std::end(kNestings))
+        return kUnknownNesting;
+    // Either kind of pause lasts a second here. At 10 ms the lambda starts the inner one, and
+    // 20 ms later endProcessNow fires from within both, so neither report may ever print.
     Pacer pacer{40};
+    pacer.timer1().setInterval(1000);
+    int waiting = 0;
     QTimer::singleShot(10, &app, [&] {
-        QTimer::singleShot(20, [] { ovant::endProcessNow(7); });
-        pacer.aniWait();
-        pacer.pause(0.5);
-        std::puts("resumed inner");
+        QTimer::singleShot(20, [&] {
+            ovant::endProcessNow(waiting == 2 ? kEndedInBothPauses : kEndedElsewhere);
+        });
+        ++waiting;
+        pauseBy(pacer, nesting->inner, 1.0);
+        --waiting;
+        reportResumed("inner");
     });
-    pacer.pause(1.0);
-    std::puts("resumed outer");
+    ++waiting;
+    pauseBy(pacer, nesting->outer, 1.0);
+    --waiting;
+    reportResumed("outer");
     return 0;
 }
 
@@ -165,6 +222,21 @@
         QVERIFY(!Turn().stands());
     }
 
+    void aTakeOnAnotherLaneDuringEitherPauseLeavesTheTurnStanding() {
+        for (PauseKind kind : {PauseKind::Timed, PauseKind::Tick}) {
+            Pacer pacer{40};
+            Lane lane(pacer);
+            Lane other(pacer);
+            const Turn turn = lane.take();
+            Turn elsewhere;
+            QObject guard;  // drops the event with the test's locals
+            QTimer::singleShot(5, &guard, [&] { elsewhere = other.take(); });
+            // elsewhere stands only if the take really happened during the pause.
+            QVERIFY2(pauseBy(pacer, kind, 0.05, turn), nameOf(kind));
+            QVERIFY2(turn.stands() && elsewhere.stands(), nameOf(kind));
+        }
+    }
+
     void bothPausesReportATurnTakenDuringThem() {
         Pacer pacer{40};
         Lane lane(pacer);
@@ -178,6 +250,28 @@
         QVERIFY(pacer.pause(0.01, inner));
         QTimer::singleShot(5, this, [&] { (void)lane.take(); });
         QVERIFY(!pacer.aniWait(inner));
+    }
+
+    void theEndOfAllTurnsDuringNestedPausesIsReportedToBoth() {
+        for (const Nesting& nesting : kNestings) {
+            Pacer pacer{40};
+            pacer.timer1().setInterval(100);
+            // Two lanes, so that neither turn supersedes the other and only the end can.
+            Lane outerLane(pacer);
+            Lane innerLane(pacer);
+            const Turn outer = outerLane.take();
+            const Turn inner = innerLane.take();
+            bool innerStood = true;
+            QObject guard;  // drops the events with the test's locals
+            QTimer::singleShot(5, &guard, [&] {
+                QTimer::singleShot(5, &guard, [&] { pacer.endAllTurns(); });
+                innerStood = pauseBy(pacer, nesting.inner, 0.1, inner);
+            });
+            const bool outerStood = pauseBy(pacer, nesting.outer, 0.1, outer);
+            QVERIFY2(pacer.turnsEnded(), nesting.name);
+            QVERIFY2(!innerStood, nesting.name);
+            QVERIFY2(!outerStood, nesting.name);
+        }
     }
 
     void afterTheEndNoTurnStandsAndPausesReturnAtOnce() {
@@ -202,26 +296,36 @@
     }
 
     void aTurnWhoseLaneWentAwayDuringThePauseNoLongerStands() {
-        Pacer pacer{40};
-        auto lane = std::make_unique<Lane>(pacer);
-        const Turn turn = lane->take();
-        // Destroying the lane mid-pause leaves turn outliving it, and the pause must report that
-        // it no longer stands.
-        QTimer::singleShot(5, this, [&] { lane.reset(); });
-        QVERIFY(!pacer.pause(0.05, turn));
+        for (PauseKind kind : {PauseKind::Timed, PauseKind::Tick}) {
+            Pacer pacer{40};
+            auto lane = std::make_unique<Lane>(pacer);
+            const Turn turn = lane->take();
+            // Destroying the lane mid-pause leaves turn outliving it, and either pause must report
+            // that it no longer stands.
+            QObject guard;  // drops the event with the test's locals
+            QTimer::singleShot(5, &guard, [&] { lane.reset(); });
+            QVERIFY2(!pauseBy(pacer, kind, 0.05, turn), nameOf(kind));
+        }
+    }
+
+    void endingInsideNestedPausesNeverResumesThem_data() {
+        QTest::addColumn<QString>("nesting");
+        for (const Nesting& each : kNestings)
+            QTest::newRow(each.name) << QString::fromLatin1(each.name);
     }
 
     void endingInsideNestedPausesNeverResumesThem() {
-        // The child takes the endInsideNestedPauses path; normal exit with code 7 and empty output
-        // mean no paused sequence resumed.
+        QFETCH(QString, nesting);
+        // The child takes the endInsideNestedPauses path; normal exit with kEndedInBothPauses and
+        // empty output mean the end came inside both pauses and no paused sequence resumed.
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kEndMode), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kEndMode), nesting);
         probe.setProcessEnvironment(environment);
         probe.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(probe.waitForFinished(10000));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 7);
+        QCOMPARE(probe.exitCode(), kEndedInBothPauses);
         QCOMPARE(probe.readAllStandardOutput(), QByteArray());
     }
 };
@@ -230,7 +334,7 @@
     // Timers need the application object; the variable picks the scenario or the tests.
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kEndMode))
-        return endInsideNestedPauses(app);
+        return endInsideNestedPauses(app, qgetenv(kEndMode));
     PacingTest test;
     return QTest::qExec(&test, argc, argv);
 }
